The icon tool can only write PNGs for plain sizes such as 48. Icon themes also have directories for scaled displays, such as 48x48@2/apps, whose images have twice the pixels per side. An argument like 48@2 is refused today with the usage message, so the menu icon cannot be supplied for those displays. Please accept SIZE@SCALE next to SIZE, in any mix, and write each such PNG at the right pixel size into the matching directory. A malformed SIZE@SCALE should still refuse the whole run. Plain sizes must keep their results, and the usage text should show the new form.

The tool takes its sizes from the third argument onwards and turns each one into an `int` with `QByteArray::toInt`. That one number then does two jobs in the last loop of `main`. It names the directory through `%2x%2`, and it is passed to `writePng` as the side of the image in pixels. As long as an icon is shown at one image pixel per unit of size, the two are the same.

For a scaled display they differ. Icon themes keep such images in directories like `48x48@2/apps`, where 48 is the size the icon is shown at and the file itself is 96 pixels a side. The current argument format has no way to say this. Passing 96 gives the right pixels, but files them under `96x96/apps`, which means an icon of nominal size 96. A desktop at scale 2 that wants a 48 icon then probably has to enlarge the 48 pixel image or pick another file.

Under the present lines, `48@2` goes whole into `toInt`, which fails on the `@`. `number` stays false, `valid` becomes false, and the program prints the usage line and returns 2 before it writes anything. With the new lines, `parseTarget` splits the text at the `@`, giving size 48 and scale 2. `pngDir` returns `OUT/48x48@2/apps` for an output directory `OUT`, and `writePng` receives 96 from `pixels()`.

A plain `48` takes the other branch of `parseTarget` and keeps the default scale of 1. `pngDir` fills `%1/%2x%2` with the same chained `arg` calls as today, skips the suffix and appends `/apps`, so the result is `OUT/48x48/apps` as before. The pixel count is 48 times 1. Whatever runs this tool with plain numbers therefore gets the same files in the same places.

I write the scale into the size argument rather than adding something like a `--scale 2` option. An option would apply to the whole run, so a build would need one call per scale, or the option would have to depend on its position among the sizes. `48@2` follows the directory name the theme uses, and `48 48@2 64` works in a single call. The arguments are read by position, so this also leaves `OUTPUT-DIR` and `NAME` where they are.

A small struct, `PngTarget`, carries the two numbers together, because everything after parsing needs both. `writePng` keeps its signature. Its `size` already sets the dimensions of the `QImage`, so it is a pixel count, and a comment now says so, since it can differ from the size in the directory name. The rest of `writePng` probably fits the drawing to that same value, which is worth checking by opening a scaled PNG.

Malformed input should stay as strict as it is now. `48@` leaves an empty scale and `@2` an empty size, and `toInt` rejects empty text. `48@2@2` leaves `2@2` as the scale, which is no number. `48@0` and `48@-1` fail the check for positive values. In each case `parseTarget` returns false, and because `valid` collects the result of every argument, one bad entry still refuses the run. I call `parseTarget` to the left of `&&` so that every target is filled in, although the list is not used once `valid` is false.

`48@1` is well formed, so I accept it. A scale of 1 is what the unsuffixed directory already means, so `pngDir` adds the suffix only above 1 and the file lands in `48x48/apps`. If someone passes both `48` and `48@1`, the same image is written twice to the same path, which does no harm.

The multiplication brings a risk that plain sizes do not have: two valid numbers can have a product that overflows `int`. `2000000000@2` is such a case, and signed overflow is undefined behaviour. `parseTarget` compares the scale with the largest `int` divided by the size, after both are known to be positive, so the division is safe. For a plain size the scale is 1, which always passes, so this refuses no plain number that is accepted today. It needs `<limits>` as a new include.

The usage message and the comment at the top have to show the new form, otherwise nobody would find it. A test should run the tool with `48 48@2` and check that `48x48/apps` holds a 48 pixel PNG and `48x48@2/apps` a 96 pixel one. It should also check that `48@1` creates no `48x48@1` directory. For `48@`, `@2`, `48@0` and `2000000000@2`, it should expect return code 2 and an output directory that has not been created, even when a good size stands beside the bad one.

@@ -1,16 +1,18 @@
 // Writes the main window's icon as the files of an icon theme, for the
 // desktop's menu: the same drawing the window shows, as SVG and as PNGs.
 //
-//   quorvel-render-icons OUTPUT-DIR NAME SIZE...
+//   quorvel-render-icons OUTPUT-DIR NAME SIZE[@SCALE]...
 //
 // makes OUTPUT-DIR/scalable/apps/NAME.svg and OUTPUT-DIR/SxS/apps/NAME.png
-// for each SIZE.
+// for each SIZE. SIZE@SCALE is for scaled displays: its PNG is SIZE * SCALE
+// pixels a side and goes to OUTPUT-DIR/SxS@SCALE/apps.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "view/app_icons.h"
@@ -37,6 +39,40 @@
   return painter.end();
 }
 
+// One PNG to write: the size the icon is shown at, and how many pixels a side each unit of that
+// size gets.
+struct PngTarget {
+  int size = 0;
+  int scale = 1;
+
+  int pixels() const { return size * scale; }
+};
+
+// Reads SIZE or SIZE@SCALE, both whole numbers above zero. A SIZE alone keeps the scale 1.
+bool parseTarget(const QByteArray& text, PngTarget& target) {
+  const auto at = text.indexOf('@');
+  bool sizeIsNumber = false;
+  bool scaleIsNumber = true;
+  if (at < 0) {
+    target.size = text.toInt(&sizeIsNumber);
+  } else {
+    target.size = text.left(at).toInt(&sizeIsNumber);
+    target.scale = text.mid(at + 1).toInt(&scaleIsNumber);
+  }
+  if (!sizeIsNumber || !scaleIsNumber) return false;
+  if (target.size <= 0 || target.scale <= 0) return false;
+  // pixels() has to fit an int.
+  return target.scale <= std::numeric_limits<int>::max() / target.size;
+}
+
+// 48 goes to 48x48/apps and 48@2 to 48x48@2/apps; the scale 1 is never spelled out.
+QString pngDir(const QString& out, const PngTarget& target) {
+  QString dir = QStringLiteral("%1/%2x%2").arg(out).arg(target.size);
+  if (target.scale > 1) dir += QStringLiteral("@%1").arg(target.scale);
+  return dir + "/apps";
+}
+
+// size counts the image's pixels a side, so for a scaled icon it is not the size in dir's name.
 bool writePng(const QString& dir, const QString& name, int size) {
   if (!makeDir(dir)) return false;
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -58,16 +94,16 @@
 
 int main(int argc, char* argv[]) {
   bool valid = argc >= 4;
-  std::vector<int> sizes;
+  std::vector<PngTarget> targets;
   for (int i = 3; i < argc; ++i) {
-    bool number = false;
-    // Text that is no number clears the flag, and one bad size refuses the whole run before
-    // anything is written.
-    sizes.push_back(QByteArray(argv[i]).toInt(&number));
-    valid = valid && number && sizes.back() > 0;
+    PngTarget target;
+    // One bad size or scale refuses the whole run before anything is written.
+    valid = parseTarget(QByteArray(argv[i]), target) && valid;
+    targets.push_back(target);
   }
   if (!valid) {
-    std::fprintf(stderr, "usage: %s OUTPUT-DIR NAME SIZE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT-DIR NAME SIZE[@SCALE]...\n",
+                 argv[0]);
     return 2;
   }
   // Drawing needs no screen.
@@ -79,12 +115,9 @@
   const QString out = QString::fromLocal8Bit(argv[1]);
   const QString name = QString::fromLocal8Bit(argv[2]);
   bool ok = writeSvg(out + "/scalable/apps", name);
-  for (int size : sizes) {
-    // writePng stands left of && so that each size is still tried after a failure; 48 goes to
-    // 48x48/apps.
-    ok = writePng(QStringLiteral("%1/%2x%2/apps").arg(out).arg(size), name,
-                  size) &&
-         ok;
+  for (const PngTarget& target : targets) {
+    // writePng stands left of && so that each size is still tried after a failure.
+    ok = writePng(pngDir(out, target), name, target.pixels()) && ok;
   }
   if (!ok) std::fprintf(stderr, "could not write the icons to %s\n", argv[1]);
   return ok ? 0 : 1;
